The highlighted chain on the ring disc moves in jerks. Its brightness depends only on a whole-number path index, so between two steps nothing changes. Then a new head cell appears at full strength and the rest of the chain drops a notch at once. Please let the chain glide: as the rhythm level rises through a step, the cells behind should dim gradually while the next cell ahead fades in. This should hold for negative levels too. On a whole step the picture should look as it does today, and `chainStart` must keep returning the same indices.

The jerk comes from how `drawChain` gets its position. It asks `chainStart` for an integer and then gives point `i` an alpha of `float(i) * 0.75f / 19.0f * v`. The level influences the picture through that integer alone, so every level inside one step draws exactly the same frame. When the integer moves on, a path point that was dark becomes the head at 0.75 times `v`, and every other point loses one nineteenth of that in the same frame.

The information needed for smooth motion already exists inside `chainStart`. It computes `std::trunc(c * float(n)) / (4.0f * kPi)`, which is a position along the path measured in steps, and then truncates it. The discarded fraction says how far the chain has travelled towards its next point. I want `drawChain` to see that fraction while `chainStart` goes on returning its index.

I therefore split the arithmetic into small file-local helpers. `chainSteps` returns the position in steps and turns a non-finite result into 0, and `wrapIndex` does the `fmod` and the correction for negative remainders. `chainStart` becomes the truncated steps passed through `wrapIndex`. The operations and their order are the same as now, so the index is identical for positive, negative and non-finite levels. That matters because `chainStart` is public and the scene's tests call it directly.

The weights follow from asking what makes a step continuous. At fraction 0, point `i` has weight `i`, as today. Just before the next step it should have the weight it is about to receive as point `i - 1`, so `float(i) - fraction` is the right value in between. The tail point would go below zero, hence the clamp. The point one past the head has no weight today, and it must reach 19 as the fraction approaches 1, so it gets `fraction * kHeadWeight`. With these two rules the weights on both sides of a step meet.

Take a path of 100 points and a level of 0.5. Then `c * n` is 200 and the position is about 15.915 steps. Today the start is 15, point 34 is the head at alpha 0.75 for `v` of 1, and point 35 is not drawn. With the fraction of about 0.915, point 34 is at about 0.714 and point 35 has already risen to about 0.687. At level 0.515625 the position is about 16.393. Today point 35 is suddenly at 0.75. In the new form it is at about 0.734, while point 36 has begun to show at about 0.295.

Negative levels need some care, because `chainStart` truncates towards zero. For the same 100 points, a level of -0.125 gives about -3.979 steps, which truncates to -3 and wraps to index 97. A fraction taken from the truncated value would be negative, so the head would exceed its normal brightness and nothing would fade in. `chainPosition` therefore uses `std::floor`: the first point is 96 and the fraction is about 0.021. Point 16, which today is the head at 0.75, is then at about 0.016 and only starting to appear, which is correct for a chain that has just left the step at -4.

Flooring and truncating differ only for negative positions that are not whole, and there the floored tail is one point before `chainStart`. That extra point is weight 0 after the clamp, so the visible chain still begins at the index `chainStart` reports. I prefer this to changing `chainStart` to floor as well, since that would alter the indices its callers receive today.

I keep the inner truncation of `c * float(n)` in the shared expression. It means the fraction advances in increments of 1/(4π), or twelve to thirteen stages per step, rather than perfectly continuously. The fading-in cell then changes by at most about 0.06 of alpha per stage, against a jump of 0.75 today. Using the untruncated product for the fraction would let it disagree with the index near a step boundary and need another clamp, which is not worth it for a difference this small.

An alternative would be to interpolate the `DiscPoint` positions between neighbouring path entries. That does not help, because `cellAt` maps a point to a discrete ring and sector, so an interpolated point would still jump from cell to cell. Brightness is the quantity that can vary smoothly here, so that is where the fraction belongs.

The loop has to run through `chainLength` inclusive to reach the incoming point. I skip any weight of 0, which always covers the tail and, on a whole step, the incoming point too. At most twenty points are therefore drawn, so the extra point does not add cell strips. The tail is drawn at alpha 0 today, and with alpha-weighted additive blending, which the caller probably sets, leaving it out makes no visible difference.

On a whole step the alpha expression reduces to `float(i) * 0.75f / 19.0f * v` with the same order of operations, so the visible cells keep their present brightness. The 0.75 and 19 become `kHeadAlpha` and `kHeadWeight`, with the latter derived from `RingDisc::chainLength`, because the incoming weight needs the same figure as the divisor. One side effect is that the current GL colour left behind by `drawChain` now depends on the fraction. Whatever is drawn after the chain probably sets its own colour, but that still has to be checked.

The existing checks on `chainStart` should pin the indices, ideally including a negative level and a non-finite one. The fade itself lives in file-local functions and GL calls, so a test would need a context: render two levels just either side of a step and require that no cell's brightness changes by more than a small amount. A second rendering at level 0, where the fraction is exactly 0, should match the present picture. The empty path keeps its early return in both functions, so `wrapIndex` is never called with a length of 0.

@@ -1,4 +1,4 @@
-// RingDisc: the path, the cells and their drawing.
+// RingDisc: the path, the cells, the chain's glide and their drawing.
 #include "scenes/linecube/RingDisc.h"
 
 #include <algorithm>
@@ -12,6 +12,12 @@
 const float kPi = 3.14159265358979f;
 const float kRootTwo = 1.4142135f;
 
+// Weight of the chain's head when the chain rests on a whole step; the
+// points behind it weigh one less each, down to 0 at the tail.
+const float kHeadWeight = float(RingDisc::chainLength - 1);
+// Opacity of a cell of that weight at full view level.
+const float kHeadAlpha = 0.75f;
+
 // Angle of (x, y) counter-clockwise from +x in 0..2 pi; 0 at the origin,
 // where it has none.
 float angleOf(float x, float y) {
@@ -22,6 +28,42 @@
 }
 
 int sectorOf(float x, float y) { return int(float(RingDisc::spokeCount) * angleOf(x, y) / (2.0f * kPi)); }
+
+// Where the chain stands on the path.
+struct ChainPosition {
+  int first;       // index of the tail point
+  float fraction;  // 0 to below 1, the way done towards the next point
+};
+
+// Path steps the chain has made at rhythm level `level0` on a path of n
+// points; negative below level 0, and 0 where the level gives no number.
+float chainSteps(float level0, int n) {
+  const float c = level0 * 4.0f;
+  const float steps = std::trunc(c * float(n)) / (4.0f * kPi);
+  return std::isfinite(steps) ? steps : 0.0f;
+}
+
+// Index within a path of n points (n > 0) of a whole number of steps.
+int wrapIndex(float step, int n) {
+  const long m = long(std::fmod(step, float(n)));
+  return int(m < 0 ? m + n : m);
+}
+
+// Rounds down rather than towards zero, so that the fraction grows with
+// the level on both sides of 0.
+ChainPosition chainPosition(float level0, int n) {
+  const float steps = chainSteps(level0, n);
+  const float whole = std::floor(steps);
+  return {wrapIndex(whole, n), steps - whole};
+}
+
+// Weight of the chain's point i, 0 to kHeadWeight. Each point sinks towards
+// the weight of the one behind it as the fraction grows; the point after
+// the head (i = chainLength) rises meanwhile from 0 to the head's weight.
+float chainWeight(int i, float fraction) {
+  if (i == RingDisc::chainLength) return fraction * kHeadWeight;
+  return std::max(0.0f, float(i) - fraction);
+}
 
 }  // namespace
 
@@ -58,11 +100,7 @@
 int RingDisc::chainStart(float level0) const {
   const int n = int(path.size());
   if (n == 0) return 0;
-  const float c = level0 * 4.0f;
-  const float start = std::trunc(std::trunc(c * float(n)) / (4.0f * kPi));
-  if (!std::isfinite(start)) return 0;
-  const long m = long(std::fmod(start, float(n)));
-  return int(m < 0 ? m + n : m);
+  return wrapIndex(std::trunc(chainSteps(level0, n)), n);
 }
 
 void RingDisc::compile() {
@@ -100,10 +138,14 @@
 void RingDisc::drawChain(float level0, float v) const {
   const int n = int(path.size());
   if (n == 0) return;
-  const int start = chainStart(level0);
-  for (int i = 0; i < chainLength; ++i) {
-    glColor4f(1.0f, 1.0f, 1.0f, float(i) * 0.75f / 19.0f * v);
-    const DiscPoint p = path[size_t((start + i) % n)];
+  const ChainPosition at = chainPosition(level0, n);
+  // One point more than the chain is long: the next head, fading in.
+  for (int i = 0; i <= chainLength; ++i) {
+    const float weight = chainWeight(i, at.fraction);
+    // The tail, and on a whole step the next head, would add no light.
+    if (weight <= 0.0f) continue;
+    glColor4f(1.0f, 1.0f, 1.0f, weight * kHeadAlpha / kHeadWeight * v);
+    const DiscPoint p = path[size_t((at.first + i) % n)];
     // The point, its half turn and its two quarter turns.
     drawCell(cellAt(p.x, p.y));
     drawCell(cellAt(-p.x, -p.y));
